When a SignalPipe's pipe is full, on_signal drops the byte for the next signal, and drain() never reports it. If the buffered bytes are all SIGWINCH and a SIGTERM arrives, the program sees only resizes and the request to stop is lost. drain() should also report a caught signal whose byte did not fit, after the buffered ones and in the order in which such signals first arrived. A signal that the buffered bytes already report needs no extra entry. What drain() returns when every byte fitted must stay as it is.

on_signal looks up the write end in g_write_fd, writes the signal number as one byte and ignores the result of write(). The comment there justifies this by saying that a full pipe already tells the reader that the signal came. That holds only when the bytes in the pipe include the same signal number. One pipe serves several signals, so a full pipe proves only that some signal came, not which one.

Take a pipe full of the byte for SIGWINCH, which is 28 on common Linux platforms, and let SIGTERM, number 15, arrive next. Under the present lines write() fails, the result goes into an unused variable, and the handler returns. drain() then yields a long run of 28s and no 15. With the new lines the same drain() yields the same run of 28s followed by a single 15.

The loss matters because callers act on the numbers and not merely on the pipe being readable. The picker's terminal code loops over the result of drain() signal by signal, so a missing SIGTERM there is probably a request to quit that nobody honours. Filling the pipe takes a reader that has stalled for a long time, but a stalled program is also the one most likely to be sent a SIGTERM.

The information has to live somewhere other than the pipe, since the pipe is the thing that has no room. The file already keeps a process-wide table of atomics indexed by signal number, which the handler can use safely, so a second table of the same shape fits. A larger pipe would only move the limit, and a blocking write could hang the interrupted thread inside its own handler, which is worse than losing a byte.

A plain boolean per signal would be enough to say that something was missed, but the public header promises arrival order. If SIGTERM and then SIGHUP both miss, a boolean table could only return them in the order of the table or of the signals_ list. I therefore store a growing number, taken from a shared counter, and sort by it. Only the first miss since the last drain() sets the number, because the header allows repeats of a pending signal to merge.

The order of steps in the handler needs care. Suppose write() fails, another thread then runs drain() to completion, and only afterwards does the handler set its mark. The pipe is now empty, so poll() has nothing to report, and the mark could sit unread until some unrelated signal arrives. Marking after a failed write is therefore not enough on its own.

To close that gap the handler marks the signal and then tries the write a second time. If the second write succeeds, the descriptor is readable and the reader wakes up. If it fails because the pipe is full, the pipe was full after the mark was made, so a drain() that goes on to empty it must look at the marks later than that. This works only if drain() collects the marks after its read loop has found the pipe empty, and that is where I put the collection.

When the second write succeeds, both a mark and a byte exist for one delivery. I leave the mark in place, because clearing it could erase a later miss of the same signal recorded by a handler on another thread. drain() skips a marked signal that is already among the bytes it has read, so normally the pair gives one entry. The exception is a drain() that takes the mark just before the byte goes in: the next drain() then reports the signal once more. I accept a rare repeat in exchange for not losing a signal.

The same skip keeps today's result when a pipe full of 28s is followed by one more SIGWINCH. The present lines lose that last byte and return the run of 28s. The new lines mark 28, find it already in seen, and return the same run. When every byte fits, no mark is made at all and the loop over missed signals adds nothing.

One imprecision in the order remains. If a signal arrives while drain() is partway through a full pipe, its byte may fit and be read before the earlier missed signal is appended, so the two come out swapped. Avoiding that would mean numbering the signals that fit as well, which the one-byte format has no room for. Both signals are still reported, and without such an overlap the buffered bytes really are older than the missed ones.

The marks outlive any single SignalPipe because the table is global. If a pipe is destroyed with a mark still set, a later open() for the same signal would report a signal that never reached it. open() therefore clears the mark once it has claimed the slot and before the handler goes in. It must not do so before the claim, since a failed claim can mean that another SignalPipe holds the signal and may still need its mark. The handler now also uses a wider atomic, so I assert at compile time that both atomic types are lock-free. errno is still restored after the writes, so the second attempt does not leak into the interrupted code.

A test can read the capacity of the pipe from fd() with fcntl, raise SIGWINCH that many times, then raise SIGTERM and SIGHUP, and expect those two at the end of drain() in that order. A second drain() should be empty, which shows that the marks are used up. One more SIGWINCH on a full pipe should add no entry. Finally, a SignalPipe destroyed while it holds a missed SIGTERM should leave nothing for the next one opened on that signal. The race between the handler and drain() is hard to provoke reliably, so for that I rely on the argument above and a comment beside the code.

@@ -1,14 +1,16 @@
 /*
  * Turns signals into bytes on a pipe. open() claims a slot for each signal in a process-wide table
- * and installs on_signal, which finds the write end there; drain() reads the bytes back. Slots and
- * saved handlers last until release_all(), reached from the destructor, move assignment or a
- * failed open().
+ * and installs on_signal, which finds the write end there; drain() reads the bytes back. A signal
+ * whose byte finds the pipe full is marked in a second table, and drain() adds it after the bytes.
+ * Slots and saved handlers last until release_all(), reached from the destructor, move assignment
+ * or a failed open().
  */
 #include "kyt-platform/signal_pipe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -23,15 +25,56 @@
 // needs no initialiser).
 std::atomic<int> g_write_fd[kMaxSignal];
 
+// For each signal whose byte did not fit in the pipe, its place among such
+// signals, counted from one; 0 when none was missed since the last drain().
+std::atomic<unsigned long> g_missed[kMaxSignal];
+
+// The last place handed out, shared by all signals so that places compare.
+std::atomic<unsigned long> g_last_place;
+
+// A handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+// Writes the byte for `sig`; false when it did not get in. Called from the handler.
+bool write_signal(int fd, int sig) {
+  const auto byte = static_cast<unsigned char>(sig);
+  return ::write(fd, &byte, 1) == 1;
+}
+
+// Notes that the byte for `sig` did not fit. Called from the handler. A signal
+// already marked keeps its earlier place: repeats merge into the first.
+void mark_missed(int sig) {
+  unsigned long none = 0;
+  g_missed[sig].compare_exchange_strong(none, g_last_place.fetch_add(1) + 1);
+}
+
+// Clears the marks of `signals` and returns the marked ones, first missed first.
+std::vector<int> take_missed(const std::vector<int>& signals) {
+  std::vector<std::pair<unsigned long, int>> marked;
+  for (int sig : signals) {
+    const unsigned long place = g_missed[sig].exchange(0);
+    if (place != 0) marked.emplace_back(place, sig);
+  }
+  std::sort(marked.begin(), marked.end());
+  std::vector<int> missed;
+  for (const auto& entry : marked) missed.push_back(entry.second);
+  return missed;
+}
+
 void on_signal(int sig) {
   // write() may change errno, and the interrupted code may be about to read it.
   const int saved_errno = errno;
   if (sig > 0 && sig < kMaxSignal) {
     const int fd = g_write_fd[sig].load() - 1;
     if (fd >= 0) {
-      const auto byte = static_cast<unsigned char>(sig);
-      // A full pipe already says the signal came: the byte may be lost.
-      [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+      if (!write_signal(fd, sig)) {
+        // A full pipe says that some signal came, but not that this one did.
+        mark_missed(sig);
+        // drain() may have emptied the pipe before the mark was there. The second try then makes
+        // the pipe readable again; if it fails too, the drain() still to come finds the mark.
+        write_signal(fd, sig);
+      }
     }
   }
   errno = saved_errno;
@@ -57,6 +100,8 @@
       pipe.release_all();
       return std::unexpected(PlatformError::make(PlatformErrc::InvalidInput, "signal already caught"));
     }
+    // An earlier SignalPipe may have gone with a mark still set; it is not ours to report.
+    g_missed[sig].store(0);
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -117,6 +162,13 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) seen.push_back(buffer[i]);
   }
+  // Looked at only once the pipe is empty: on_signal marks first and then tries the pipe again, so
+  // a mark made while the pipe was full is in place by now.
+  for (int sig : take_missed(signals_)) {
+    // A byte read above already reports this signal, and repeats may merge.
+    if (std::find(seen.begin(), seen.end(), sig) != seen.end()) continue;
+    seen.push_back(sig);
+  }
   return seen;
 }
 
